Text fields of the processor ROM are reported with whatever bytes the ROM holds. In a blank or damaged part, a line feed splits the report line in two, and 0xFF bytes come out as raw non-ASCII characters. Text values should always stay on one line and contain printable ASCII only, with each unprintable byte still visible as one placeholder character. Clean text must read as it does today.

In `Format()`, the `kText` case hands the ROM bytes straight to `snprintf` with `"\"%.*s\""`. The precision limits the read to `f.mask` characters, and an earlier NUL ends the text, so the read itself is sound. What is missing is any look at the bytes that are copied. `%s` passes control characters and bytes above 0x7E through unchanged, so the value is only as clean as the ROM contents. `SCD()` writes key lines for a report, and a value containing a line feed probably turns one such line into two.

Take a field whose `mask` is 4 and whose bytes are 0x42 0x31 0x0A 0x30. Today the value is a quote, `B1`, a real line feed, `0` and a quote. With the new code it is `"B1.0"`. An erased field of six 0xFF bytes gives six raw 0xFF bytes between the quotes today, and `"......"` afterwards. A field holding `SLBQ` followed by NUL bytes gives `"SLBQ"` both ways, because the loop stops at the first NUL just as `%s` does.

I put the copying into a small helper, `QuoteText()`, since the `switch` cases are short and a loop inside one of them would read badly. I considered printing unprintable bytes as hex escapes, which would keep their exact value. However, each such byte would then take four characters instead of one, so a long damaged field could outgrow a value slot and be truncated, losing its closing quote. A single `.` per byte keeps the value's length and the position of the good characters, which is enough to see that the field is damaged. The drawback is that a substituted `.` looks the same as a genuine one, and I accept that for a report.

The test for printable characters is an explicit range, 0x20 to 0x7E, and not `isprint()`, whose answer depends on the locale and could let high bytes through. Blanks lie inside the range, so padded text keeps its padding. A double quote is printable too and is copied as it stands, as today; it cannot break the line. The helper takes the buffer size `n` and always leaves room for the closing quote and the NUL, so a wider field would be cut short but would still be properly closed. That requires a buffer of at least three bytes, which the helper's comment states.

Nothing changes for the other field kinds, and callers of `sFieldValue()` still get a quoted string for text. A test should pin down a line feed in the middle of a text field, a field full of 0xFF, a field ended early by NUL, and the two borders of the range: 0x20 and 0x7E stay, while 0x1F and 0x7F become `.`. It is also worth checking that ordinary text with trailing blanks comes back unchanged.

@@ -226,6 +226,24 @@
     return v;
 }
 
+// Writes up to `width` ROM characters in double quotes. Blank or damaged ROMs can hold any byte
+// here, so whatever is not printable ASCII becomes a '.', which keeps the value on one line and
+// every good character in its position. The range is spelled out because isprint() depends on the
+// locale. ROM text need not end in a NUL, but an earlier NUL ends it. `n` is the size of `out` and
+// must be at least 3, for the two quotes and the terminator.
+void QuoteText(char* out, size_t n, const unsigned char* p, unsigned width)
+{
+    size_t len = 0;
+    out[len++] = '"';
+    // Always leaves room for the closing quote and the terminator.
+    for (unsigned i = 0; i < width && p[i] != 0 && len + 2 < n; ++i) {
+        const bool printable = p[i] >= 0x20 && p[i] <= 0x7E;
+        out[len++] = printable ? static_cast<char>(p[i]) : '.';
+    }
+    out[len++] = '"';
+    out[len] = '\0';
+}
+
 // Renders one field into `out`, which must be a g_aszValue slot. `area` must be non-null and lie
 // wholly inside the image, as pArea() ensures for its callers.
 const char* Format(char* out, const Field& f, const unsigned char* area)
@@ -246,9 +264,8 @@
         snprintf(out, n, "0x%08lX%08lX", static_cast<unsigned long>(BigEndian(p, 4)),
                  static_cast<unsigned long>(BigEndian(p + 4, 4)));
         break;
-    // The precision bounds the read, as ROM text need not end in a NUL; an earlier NUL still ends
-    // the text.
-    case kText: snprintf(out, n, "\"%.*s\"", static_cast<int>(f.mask), reinterpret_cast<const char*>(p)); break;
+    // Not a plain %s, which would pass line feeds and other unprintable bytes on to the report.
+    case kText: QuoteText(out, n, p, f.mask); break;
     // With mask 0x03, bytes 0x02 0x40 give 2 << 2 | 1, which is 9.
     case kSplit: snprintf(out, n, f.format, static_cast<unsigned>((p[0] & f.mask) << 2 | p[1] >> 6)); break;
     case kEnum: snprintf(out, n, "%s", f.names[(p[0] >> f.shift) & 3]); break;
